When a host closes a handle on an emulated hidraw node and goes straight on, the stay may hear of the close too late. The close waits for the bus thread, so a following open, read, write or ioctl can reach the stay while it still counts the closed handle as open. For an open, the order even depends on where the new client object happens to lie in memory. Once umockdev has let go of a client, its stay should hear of that close before any later host call on the same node is served, so that models see opens and closes in the host's order.

A handle's end reaches the slot only through the weak reference on its client object. on_finalized() pushes the serial into the inbox and calls wake, and the serial then waits until deliver_closes() passes it to close_handle(), which tells the stay. Between the push and that delivery the stay still has the handle on its books, although the host has already closed it.

None of the four signal handlers looks at the inbox in that interval. on_ioctl(), on_read() and on_write() take the bus lock, look the stay up and answer. If one of them gets the lock before the bus thread does, the stay serves the call as if the closed handle were still open. Which of them wins the lock is a matter of scheduling.

on_connected() is the odd one out, because it handles one special case. If serial_of_ already has an entry for the new client's address, it closes the earlier handle before it opens the new one. That branch exists to keep the maps consistent, but it also means that the order the stay sees depends on the allocator.

Take serial 5, whose client has been finalized and whose close is still queued, and a new client that becomes serial 6. If the new object lies at the old address, the present lines give closed(5) and then opened(6). If it lies at any other address, serial_of_.find(client) finds nothing, so the stay gets opened(6) first and closed(5) only when the bus thread comes round. The host did exactly the same thing in both cases.

This matters because of what a stay does with its open handles. Each open handle gets its own copy of every input report, and the readiness that poll sees is shared by all of them. A closed handle that is still counted can therefore collect reports nobody will read, and it probably keeps the node readable for the others. The model is also told of opens and closes by token, so a model that counts its hosts would briefly count two where there is one.

The remedy is to deliver the queued closes at the start of each host call, under the bus lock that the handler takes anyway. For the example, the new lines give closed(5) and then opened(6) at either address. With handles 5 and 6 open, 5 closed and a read arriving on 6, the present lines may run read(6) while 5 is still registered. The new lines run closed(5) first, then look up the stay for 6 and call its read.

I considered calling the stay directly from on_finalized(), which would remove the queue. That does not work, because the notification can come from an unref made while the bus lock is already held, and std::mutex is not recursive. The queue has to stay, and only the moment at which it is emptied needs to change. Leaving the work to the bus thread and making the handlers wait for it would add a handshake for something the handler's own thread can do.

The four handlers share the same opening, so I put it in one small scoped type, Inbox::Call. It takes the bus lock and then calls deliver_closes(). Its member order matters: slot is initialised before hold, because hold locks slot.lock_. Nesting the type in Inbox gives it access to the slot's private members without touching the class declaration. With one type for all four, a handler cannot take the lock and forget the closes.

The lock order stays sound. deliver_closes() is called with the bus lock held and takes the inbox lock second, and the handlers now keep the same order. The notification holds the inbox lock while it calls wake, which must not wait for the bus lock, and that rule is unchanged. To keep these rules together I give Inbox the operations post(), take() and shut() and make its data private. take() swaps the vector out and releases the inbox lock before any stay is called.

With the closes delivered first, the address branch in on_connected() has no work left. An object's weak references are notified before its memory is released, so by the time another client can live at that address, the earlier serial has been posted. The new client's own Call then delivers it. If the bus thread had taken that serial out already, it held the bus lock until the handle was closed, and the new handler had to wait for it.

The same argument simplifies close_handle(). The entry in serial_of_ for a handle's address can only be that handle's own when its close is delivered, so the comparison with live->second is unnecessary and erasing by handle.client is enough. The early return for an unknown serial stays, but its comment has to change, because a reused address is no longer a reason for it. What remains is a handle that detach() has dropped; I should check that detach() clears both maps together, since the simpler erase relies on it.

wake still has to be called for each posted close, even if a host call empties the inbox first. Without any further host call, the bus thread is the only one that will deliver. The bus thread probably also refreshes poll readiness on its round, so it should come round in either case. When it finds the inbox empty, the loop in deliver_closes() simply does nothing. After shut(), post() drops the serial and calls nothing, as today.

One effect is visible to the models: a close is now more often reported on the thread that serves a host call than on the bus thread. That is within their contract, since they are called with the bus lock held from whichever thread an event arrived on. The branch for a reused address did this already. The errors for a handle without a stay remain EIO for a read and ENODEV for a write, and the explicit deliver_closes() calls by the bus keep their meaning.

A test should use a model that records host_opened and host_closed with their tokens. It should open the node, close it once umockdev has released the client, open it again, and expect open, close, open with the first token in the close. A second case should keep two handles open, close one and write through the other, and expect the close to be recorded before the report. The guarantee starts when umockdev lets go of the client object, so the test has to wait for that and not merely for close() to return.

@@ -3,7 +3,9 @@
  * gets a fresh serial, which leads to its handle and so to the stay that was current at that
  * moment; later ioctls, reads and writes look the stay up again from the client's address. Closes
  * take another path: the weak reference puts the serial in the inbox, and deliver_closes() passes
- * it on to the stay. The bus lock guards the handle maps, while the inbox has a lock of its own.
+ * it on to the stay. The bus thread calls it when woken, and each signal handler calls it before it
+ * serves its client, so a stay hears of the closes queued by then ahead of the host's next call.
+ * The bus lock guards the handle maps, while the inbox has a lock of its own.
  */
 #include "harness/hidraw_slot.h"
 
@@ -15,12 +17,52 @@
 namespace hidbus
 {
 
+// The ends of clients on their way to the stays. They are posted on whichever thread lets go of a
+// client, with or without the bus lock, and taken out with the bus lock held. The order of the
+// locks is therefore bus lock first, inbox lock second.
 struct HidrawSlot::Inbox {
-    std::mutex lock;
-    bool open = true; // false once the slot is gone: late closes are dropped
-    std::vector<uint64_t> closes;
-    std::function<void()> wake;
+    struct Call;
+
+    explicit Inbox(std::function<void()> wake) : wake_(std::move(wake)) {}
+
+    // Queues the end of the client with `serial` and wakes the bus thread.
+    void post(uint64_t serial);
+    // Hands over the queued serials, oldest first, and leaves the inbox empty.
+    std::vector<uint64_t> take();
+    // The slot is going: late closes are dropped from now on.
+    void shut();
+
+  private:
+    std::mutex lock_;
+    bool open_ = true;
+    std::vector<uint64_t> closes_;
+    std::function<void()> wake_;
 };
+
+void HidrawSlot::Inbox::post(uint64_t serial)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!open_)
+        return;
+    closes_.push_back(serial);
+    // Called with the inbox lock held, so it must not wait for the bus lock: whoever takes the
+    // closes out locks the two in the opposite order.
+    wake_();
+}
+
+std::vector<uint64_t> HidrawSlot::Inbox::take()
+{
+    std::vector<uint64_t> taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    taken.swap(closes_);
+    return taken;
+}
+
+void HidrawSlot::Inbox::shut()
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = false;
+}
 
 // What a weak reference carries to the notification of its client's end.
 struct HidrawSlot::Tag {
@@ -28,22 +70,31 @@
     uint64_t serial;
 };
 
+// One signal from umockdev while it is being served: holds the bus lock, and has told the stays
+// about every close queued before it. The host made those closes first, so the stays must not see
+// them after the call.
+struct HidrawSlot::Inbox::Call {
+    explicit Call(gpointer self) : slot(*static_cast<HidrawSlot *>(self)), hold(slot.lock_)
+    {
+        slot.deliver_closes();
+    }
+
+    HidrawSlot &slot; // declared first: `hold` locks through it
+    const std::lock_guard<std::mutex> hold;
+};
+
 HidrawSlot::HidrawSlot(int number, std::mutex &bus_lock, std::function<void()> wake)
-    : number_(number), lock_(bus_lock), inbox_(std::make_shared<Inbox>())
-{
-    // Kept in the inbox and not reached through the slot, because on_finalized() gets only the tag
-    // and may run after the slot is gone.
-    inbox_->wake = std::move(wake);
+    : number_(number), lock_(bus_lock), inbox_(std::make_shared<Inbox>(std::move(wake)))
+{
+    // `wake` is kept in the inbox and not reached through the slot, because on_finalized() gets
+    // only the tag and may run after the slot is gone.
 }
 
 HidrawSlot::~HidrawSlot()
 {
-    {
-        std::lock_guard<std::mutex> hold(inbox_->lock);
-        // wake() runs under this same lock, so once the flag is cleared no call to it is under way
-        // and none will follow.
-        inbox_->open = false;
-    }
+    // The inbox calls `wake` under the lock that shut() takes, so once this returns no call to it
+    // is under way and none will follow.
+    inbox_->shut();
     if (handler_)
         g_object_unref(handler_);
 }
@@ -94,14 +145,9 @@
 
 void HidrawSlot::deliver_closes()
 {
-    std::vector<uint64_t> closes;
-    {
-        std::lock_guard<std::mutex> hold(inbox_->lock);
-        // Swapped out so that the inbox lock is free again before any stay is called; a close that
-        // comes in meanwhile waits for the next call.
-        closes.swap(inbox_->closes);
-    }
-    for (uint64_t serial : closes)
+    // The inbox lock is free again before any stay is called; a close that comes in meanwhile
+    // waits for the next call.
+    for (uint64_t serial : inbox_->take())
         close_handle(serial);
 }
 
@@ -109,14 +155,14 @@
 {
     auto it = handles_.find(serial);
     if (it == handles_.end())
-        return; // closed already, when a new client took over the address
+        return; // dropped by detach() before its close was delivered
     // A copy, because the erase destroys the map's entry and its reference to the stay, which must
     // last through closed().
     const Handle handle = it->second;
     handles_.erase(it);
-    auto live = serial_of_.find(handle.client);
-    if (live != serial_of_.end() && live->second == serial)
-        serial_of_.erase(live);
+    // The address is still this handle's: a new client there is entered only after the closes
+    // queued before it, this one among them, have been delivered.
+    serial_of_.erase(handle.client);
     if (handle.stay)
         handle.stay->closed(serial, handle.token);
 }
@@ -136,21 +182,20 @@
 
 gboolean HidrawSlot::on_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self)
 {
-    auto *slot = static_cast<HidrawSlot *>(self);
-    std::lock_guard<std::mutex> hold(slot->lock_);
-    HidrawStay *stay = slot->stay_of(client);
+    Inbox::Call call(self);
+    HidrawStay *stay = call.slot.stay_of(client);
     answer_hidraw_ioctl(client, stay ? stay->info() : nullptr);
     return TRUE;
 }
 
 gboolean HidrawSlot::on_read(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self)
 {
-    auto *slot = static_cast<HidrawSlot *>(self);
-    std::lock_guard<std::mutex> hold(slot->lock_);
+    // A read copies new reports to every open handle, so the closed ones must be gone by now.
+    Inbox::Call call(self);
     uint64_t serial = 0;
     // With no stay a read fails with EIO but a write with ENODEV, as the kernel's hidraw driver
     // answers for a device that is gone.
-    if (HidrawStay *stay = slot->stay_of(client, &serial))
+    if (HidrawStay *stay = call.slot.stay_of(client, &serial))
         stay->read(serial, client);
     else
         umockdev_ioctl_client_complete(client, -1, EIO);
@@ -159,9 +204,8 @@
 
 gboolean HidrawSlot::on_write(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self)
 {
-    auto *slot = static_cast<HidrawSlot *>(self);
-    std::lock_guard<std::mutex> hold(slot->lock_);
-    if (HidrawStay *stay = slot->stay_of(client))
+    Inbox::Call call(self);
+    if (HidrawStay *stay = call.slot.stay_of(client))
         stay->write(client);
     else
         umockdev_ioctl_client_complete(client, -1, ENODEV);
@@ -170,38 +214,27 @@
 
 void HidrawSlot::on_connected(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self)
 {
-    auto *slot = static_cast<HidrawSlot *>(self);
-    std::lock_guard<std::mutex> hold(slot->lock_);
-    // A client at the address of one whose end is still queued: that one is closed for sure.
-    auto earlier = slot->serial_of_.find(client);
-    // Say serial 5 ended at this address and its close is still queued: handle 5 is closed here,
-    // the new client becomes 6, and the queued 5 later finds nothing, so the stay hears of it
-    // once.
-    if (earlier != slot->serial_of_.end())
-        slot->close_handle(earlier->second);
-    const uint64_t serial = slot->next_serial_++;
-    g_object_weak_ref(G_OBJECT(client), on_finalized, new Tag{slot->inbox_, serial});
+    // Say serial 5 has ended and its close is still queued: handle 5 is closed here, and only then
+    // does the new client become 6, so the stay sees the close before the open. This also frees
+    // the address if the new client took it over from 5, because a client's end is queued before
+    // its memory can be used again.
+    Inbox::Call call(self);
+    HidrawSlot &slot = call.slot;
+    const uint64_t serial = slot.next_serial_++;
+    g_object_weak_ref(G_OBJECT(client), on_finalized, new Tag{slot.inbox_, serial});
     // A handle opened while no stay is shown (between departure and removal) reaches nothing.
-    Handle handle{slot->current_, 0, client};
+    Handle handle{slot.current_, 0, client};
     if (handle.stay)
         handle.token = handle.stay->opened(serial);
-    slot->handles_[serial] = handle;
-    slot->serial_of_[client] = serial;
+    slot.handles_[serial] = handle;
+    slot.serial_of_[client] = serial;
 }
 
 void HidrawSlot::on_finalized(gpointer data, GObject *)
 {
-    Tag *tag = static_cast<Tag *>(data);
-    {
-        std::lock_guard<std::mutex> hold(tag->inbox->lock);
-        if (tag->inbox->open) {
-            tag->inbox->closes.push_back(tag->serial);
-            // Called with the inbox lock held, so it must not wait for the bus lock:
-            // deliver_closes() takes the two in the opposite order.
-            tag->inbox->wake();
-        }
-    }
-    delete tag;
+    // Only queued here: this may run inside an unref made with the bus lock held.
+    const std::unique_ptr<Tag> tag(static_cast<Tag *>(data));
+    tag->inbox->post(tag->serial);
 }
 
 } // namespace hidbus
